The `run` function in the shell is hard to follow. Configuring a web context is written inside it as lambdas nested three deep, and the app's names and its desktop parts are spelled out in between, so the order of start-up is lost in detail. The embedded resource prefix is also chosen twice, once for the app's names and once for serving the shell's own files, and the two could drift apart. Make `run` read as a short start-up sequence and have the prefix chosen once. Start-up order and what web contexts receive must stay as they are.

Today `run` does two jobs at once. It fixes the order in which the shell starts, and it also holds the full text of several steps. The longest of these is the `hooks.configure_context` lambda. It contains the scheme server lambda, which in turn contains the resource lookup lambda. A reader who wants to know what happens between filling the hooks and constructing `platform::App` has to read through all of that first.

There is also a small duplication with a real consequence. `kResourcePrefix` goes into `AppNames` as `.resources`, and the innermost lambda passes the same constant to `platform::shell_resource`. `AppNames` documents that field as the place where the app's embedded resources live, so the app already knows the answer. If somebody gives the app another prefix and forgets the lambda, the scheme server keeps looking under the old one, and nothing at compile time points that out.

I move three pieces into the unnamed namespace that already holds `update_env`: the names, the configuration of a web context, and the parts that reach the desktop. `update_env` is the model here, because it is a step of start-up that already has a name and a comment of its own. The hook then becomes a plain function assignment, which is how `second_instance` and `dispatcher` are set already.

I considered a single function that builds all of `AppHooks` from the options and decided against it. The `setup` hook captures `options.setup`, and `after_setup` is moved out of `options`, while `options.app_id` is still needed for the names. Passing the whole options object away would raise a question about the order of moves that the present code does not have. The remaining hook assignments are short, so they can stay in `run`.

For the prefix, the lookup reads `app.names().resources` instead of the constant. That call runs on a worker thread, because the scheme serves its requests off the event loop. This is safe for the same reason the existing `app.states().get<protocol::Site>()` is: the server already reaches into the app from that thread. `names()` returns a const reference, and `App` offers no way to change the names after construction. The app also outlives these jobs, since `run` calls `platform::stop_runtime()` before `app` goes out of scope.

Captures need a little care once the lambda becomes a function. `app` is now a reference parameter of `configure_context`, and the server outlives that call. Capturing it by reference binds to the `App` object itself and not to the parameter, exactly as in the present lambda, so nothing dangles. The lookup, however, becomes a local variable, so the server has to capture it by value. A reference to it would be invalid as soon as `configure_context` returned.

Two inputs show that the results stay the same. For a request whose path is "/.shell/i18n.js", the present lookup calls `shell_resource` with `kResourcePrefix` and that path. The new lookup passes `app.names().resources`, which `app_names` fills from `kResourcePrefix`, so the same embedded file is found. If a test sets `options.app_id` to "test.shell", the app gets the id "test.shell" in both versions, together with the same title, resources and folder.

Order matters in the last group. The opener is set first, then `files::Dialogs` is managed, then `updates::Updater`, and `ManagedStates` drops its entries in reverse order. `use_desktop_parts` keeps that sequence, and `run` calls it at the same point, after the window state is configured and before `live::page::watch_windows`. The updater's `update_env(app)` still gets the same app. The helper therefore has to stand below `update_env`, while the other two can go above it.

The line that calls `qm_resources_get_resource()` stays directly in `run`, ahead of the construction of the app. It exists to link the resource bundle in, and hiding it in a helper about names or contexts would make its purpose harder to see. The window state configuration stays as well, because it is a single statement that depends on `app.folders().config` and gains nothing from a name.

No signature that callers use changes: `main` still calls `shell::run(argc, argv)`, and `RunOptions` is untouched. A test should pin the part where a slip would be silent. It would start the shell with its own `app_id`, use `after_setup` to load one of the shell's own files and one file of the site through a web view, and check that both are served. A second check could assert that `files::Dialogs` and `updates::Updater` are both managed by the time `after_setup` runs. Existing tests that drive the shell through `run` probably cover much of this already, and they need no adjustment.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// What the app is called: the product's fixed names under the given application identifier.
+platform::AppNames app_names(const std::string& app_id) {
+  return {.id = app_id,
+          .title = std::string(kProgramTitle),
+          .resources = std::string(kResourcePrefix),
+          .folder = std::string(kExecutableName)};
+}
+
+// What every web context of the shell gets: the folder of the web-process extension, the scheme
+// that serves the site and the shell's own resources, and the download hook.
+void configure_context(platform::App& app, WebKitWebContext* context) {
+  const auto extensions = platform::web_extensions_dir(QM_WEBEXT_BUILD_DIR, QM_WEBEXT_INSTALL_DIR);
+  webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
+  const auto shell_resources = [&app](std::string_view name) {
+    return platform::shell_resource(app.names().resources, name);
+  };
+  platform::register_quillmar_scheme(
+      context, [&app, shell_resources](const std::optional<std::string>& path,
+                                       const std::string& method) {
+        return protocol::serve_site_request(app.states().get<protocol::Site>(), path, method,
+                                            shell_resources);
+      });
+  files::attach_download_hook(app, context);
+}
+
 // What an update check needs of the program: its names, the file an update replaces (the
 // AppImage it runs from, if any) and the restart into the new version.
 updates::CheckEnv update_env(platform::App& app) {
@@ -56,6 +81,15 @@
   return env;
 }
 
+// The parts that reach the person's desktop: the opener of outside addresses, the file dialogs
+// and the updater with its questions.
+void use_desktop_parts(platform::App& app) {
+  app.set_opener(platform::desktop_opener(protocol::may_open_outside));
+  app.states().manage(std::make_unique<files::Dialogs>(files::make_gtk_dialog_runner(app)));
+  app.states().manage(
+      std::make_unique<updates::Updater>(update_env(app), updates::make_gtk_update_questions(app)));
+}
+
 }  // namespace
 
 int run(int argc, char** argv, RunOptions options) {
@@ -67,32 +101,13 @@
   hooks.second_instance = handle_second_instance;
   hooks.after_setup = std::move(options.after_setup);
   hooks.dispatcher = dispatch_command;
-  hooks.configure_context = [](platform::App& app, WebKitWebContext* context) {
-    const auto extensions =
-        platform::web_extensions_dir(QM_WEBEXT_BUILD_DIR, QM_WEBEXT_INSTALL_DIR);
-    webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
-    platform::register_quillmar_scheme(
-        context, [&app](const std::optional<std::string>& path, const std::string& method) {
-          return protocol::serve_site_request(
-              app.states().get<protocol::Site>(), path, method, [](std::string_view name) {
-                return platform::shell_resource(kResourcePrefix, name);
-              });
-        });
-    files::attach_download_hook(app, context);
-  };
+  hooks.configure_context = configure_context;
   (void)qm_resources_get_resource();
-  platform::App app(platform::AppNames{.id = options.app_id,
-                                       .title = std::string(kProgramTitle),
-                                       .resources = std::string(kResourcePrefix),
-                                       .folder = std::string(kExecutableName)},
-                    std::move(hooks));
+  platform::App app(app_names(options.app_id), std::move(hooks));
   if (const auto& config = app.folders().config)
     app.window_state().configure(*config / windows::kWindowStateFileName,
                                  windows::window_state_format());
-  app.set_opener(platform::desktop_opener(protocol::may_open_outside));
-  app.states().manage(std::make_unique<files::Dialogs>(files::make_gtk_dialog_runner(app)));
-  app.states().manage(
-      std::make_unique<updates::Updater>(update_env(app), updates::make_gtk_update_questions(app)));
+  use_desktop_parts(app);
   live::page::watch_windows(app);
   const int status = app.run(argc, argv);
   // Jobs still running use the app's states and windows: they end before the app does. The
